The form checks ask whether a text is cut, but a text counts as fully visible even when the same painting later hides it. If a widget draws a caption and then paints an opaque filled rectangle or an opaque picture over half of it, without rotating it, the check still passes although nobody can read the caption. Such a text should report itself as cut once more than a pixel of its ink is hidden in both directions, with its visible area reduced accordingly. It should stay in the list, in its place. Translucent drawings and thin marks such as a text cursor must not count.

The recording engine exists to answer whether a form shows its texts properly. It overrides the drawing calls, but `drawPixmap`, `drawPath`, `drawPolygon` and `drawImage` have empty bodies, and the comment above them says that every drawing call other than text is swallowed. That is right for keeping the list to texts, but it also throws away the one thing other drawings can do to a text, which is to hide it.

The order of painting therefore plays no part today. A text is judged by its own box and by the visible area recorded with it, and nothing painted afterwards can change either value. The form checks expect `cut()` to be false for their texts, so a caption buried under a later fill passes them. `DrawnText::cut` is documented as meaning that some of the ink falls outside what can be seen, and a covered caption plainly meets that description.

Take a widget of 200 by 50 pixels with a text whose ink box starts at (10, 10) and is 50 wide and 10 high, so it ends at x 60. The widget then fills an opaque rectangle from x 40 to the right edge over its full height. Today the fill does nothing, the visible area stays the whole widget, and `cut()` returns false, although the last 20 pixels of ink are gone.

The structure callers receive has a box and a visible rectangle, and I want to keep it that way. The covering therefore has to be expressed through `visible`. `cut()` already compares the box with that rectangle, so reducing `visible` is enough, and no caller has to ask a new question. A separate list of covers next to the texts would need another result for callers to combine.

The difficulty is that a rectangle minus a rectangle is not generally a rectangle. I take the four strips beside the drawing, to its left and right and above and below it, and keep the one that retains the most ink. In the example the left strip keeps 30 by 10 pixels of ink and the others keep none, so `visible` becomes the area from x 0 to 40. The box ends at 60, which is beyond 40 plus the one pixel of slack, and `cut()` returns true.

A drawing across the middle of a text also works. If the cover runs from x 25 to 30 over the full height, the left strip keeps 15 pixels of the ink's width and the right strip keeps 30. The right one wins, and the box starting at 10 lies well left of 30. When a cover hides the ink completely, no strip keeps any and the left one is used. The box still reaches more than a pixel past it, so the text is reported as cut.

Thin drawings must not trigger this. A text cursor one pixel wide may legitimately stand inside a text, and a strip chosen beside it would make the text look cut. I use the same rule as for overlapping texts: the hidden ink has to exceed `kInkSlack` in both width and height. For a cursor at x 30 that is one pixel wide, the hidden width is exactly 1, which is not more than 1, so `visible` stays as it is. Each drawing is judged by itself, so a focus line or a border along the edge of the ink is harmless as well.

Only drawings that really hide what is below them may count. For rectangles I ask the painter's brush whether it is opaque, which rules out an empty brush, hatching and translucent colours. For pixmaps and images I check that they have no alpha channel, and I leave out bitmaps because their unset pixels can let the background through. The painter's opacity has to be full and the composition mode has to be the usual source-over or plain source, since a mode such as XOR does not simply replace the pixels.

The coordinates need the same care as for texts. The engine receives rectangles in logical coordinates, so they go through the painter's combined transform before they are compared with recorded boxes. Under a rotation or shear, the mapped bounding rectangle is larger than the painted area and could blame a drawing that never touches the text. I therefore count a cover only when the transform is at most a translation and a scale. Missing such a rare case is better than a false alarm in a form check.

Clipping matters for the same reason. A frame can be painted with a clip that leaves out the area of a title, and the bounding rectangle of that clip would still include the title. So I do not use the clip's bounding rectangle for covers. I map the clip region to the device and let each of its rectangles limit the drawing separately. A title in the gap then stays untouched, while an ordinary rectangular clip simply makes the cover smaller.

Filled rectangles need their own override. The engine has no `drawRects` of its own, so the base class turns rectangles into other calls that end in the empty bodies. Recovering a rectangle from a general path there would be awkward, whereas overriding the `QRectF` form of `drawRects` gives me the rectangles directly. The integer form in the base class converts and forwards to it, and `fillRect` reaches it through the painter as well.

The list itself keeps its contents and order. I considered dropping a text that is fully hidden, but tests index into the list and expect particular texts there, and a caption nobody can see is exactly what a fit check should complain about. `overlaps` compares only boxes, so its answers do not change. Each cover affects only texts already recorded, which means that the usual background painted before a caption has no effect.

A `DrawnPicture` with `paintTexts` set is painted in two steps onto the same device, so both steps share one list. An opaque fill made by `paintTexts` can therefore also hide a text that the widget painted itself, which matches the order on the device. The image such a picture shows is painted before its owner's texts, so it should not affect them. Existing form checks probably keep their results, because controls normally paint backgrounds first, but a control that fills over its own text will now fail, and rightly so.

A test should pin down the half-covered caption with its reduced visible rectangle, and the same fill painted before the caption, which must leave it uncut. It should also cover a translucent fill, a one-pixel line through the ink and an opaque picture over the whole text. One more case with a clip that leaves the text out would protect the region handling, because that is where using a bounding rectangle would go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts a widget paints. The widget is rendered onto a paint device whose engine
  * draws nothing and records each text item: its characters, the tight box of its ink mapped to
- * device pixels, and the area the painter could show. drawnTexts renders the widget alone, then,
- * for a DrawnPicture with paintTexts set, paints that onto the same device too. cut and overlaps
- * compare the boxes with one pixel of slack.
+ * device pixels, and the area the painter could show. An opaque rectangle or picture painted
+ * later over the ink cuts that area down, so a text hidden by it counts as cut. drawnTexts
+ * renders the widget alone, then, for a DrawnPicture with paintTexts set, paints that onto the
+ * same device too. cut and overlaps compare the boxes with one pixel of slack.
  */
 #include "support/forms/drawn_texts.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace ordel::test {
@@ -21,8 +23,43 @@
 // The ink's box is measured in whole pixels.
 constexpr qreal kInkSlack = 1.0;
 
+// The visible area of a text once an opaque drawing fills area, all in device pixels. What is left
+// has to be a rectangle again: of the four strips beside the drawing, the one that keeps the most
+// ink. For example, ink from x 10 to 60 under a drawing from x 40 on keeps the strip ending at 40.
+QRectF visibleBeside(const DrawnText& text, const QRectF& area)
+{
+    // A thin mark over the ink, such as a text cursor, hides nothing worth reporting.
+    const QRectF hidden = text.box & text.visible & area;
+    if (hidden.width() <= kInkSlack || hidden.height() <= kInkSlack)
+        return text.visible;
+
+    // Held inside the visible area, the drawing leaves no strip of negative size.
+    const QRectF cover = area & text.visible;
+    QRectF left = text.visible;
+    left.setRight(cover.left());
+    QRectF right = text.visible;
+    right.setLeft(cover.right());
+    QRectF above = text.visible;
+    above.setBottom(cover.top());
+    QRectF below = text.visible;
+    below.setTop(cover.bottom());
+
+    // With no ink left anywhere, any strip will do: the box lies outside each of them.
+    QRectF best = left;
+    qreal bestInk = 0;
+    for (const QRectF& strip : {left, right, above, below}) {
+        const QRectF ink = strip & text.box;
+        const qreal inkArea = ink.width() * ink.height();
+        if (inkArea > bestInk) {
+            best = strip;
+            bestInk = inkArea;
+        }
+    }
+    return best;
+}
+
 // A paint engine that draws nothing and writes down each text item with its
-// place on the device.
+// place on the device, and what later opaque drawings leave of it.
 class TextRecordingEngine final : public QPaintEngine {
 public:
     // Claims every feature, so the painter passes its calls straight to this engine.
@@ -33,14 +70,32 @@
     {
     }
 
-    // Every other drawing call is swallowed, so only text is recorded.
+    // Only text is recorded. Opaque rectangles, pixmaps and images hide the texts painted before
+    // them; every other drawing call is swallowed.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override { }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
+    {
+        // A bitmap may leave its unset pixels unpainted.
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap())
+            cover(target);
+    }
     void drawPath(const QPainterPath&) override { }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        if (!image.hasAlphaChannel())
+            cover(target);
+    }
+    // The base class forwards integer rectangles here too.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        if (!painter()->brush().isOpaque())
+            return;
+        for (int i = 0; i < count; ++i)
+            cover(rects[i]);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -60,6 +115,36 @@
     }
 
 private:
+    // Takes an opaque drawing over area (logical coordinates) out of what is visible of the texts
+    // recorded so far.
+    void cover(const QRectF& area)
+    {
+        const QPainter* p = painter();
+        const QPainter::CompositionMode mode = p->compositionMode();
+        if (p->opacity() < 1.0 ||
+            (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source))
+            return;
+        // Turned or sheared, the drawing fills less than its mapped rectangle.
+        const QTransform toDevice = p->combinedTransform();
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        const QRectF onDevice = toDevice.mapRect(area) & deviceRect_;
+        if (!p->hasClipping()) {
+            coverOnDevice(onDevice);
+            return;
+        }
+        // Each rectangle of the clip by itself: their common bounds may take in a text that the
+        // clip leaves out.
+        for (const QRect& part : toDevice.map(p->clipRegion()))
+            coverOnDevice(onDevice & QRectF(part));
+    }
+
+    void coverOnDevice(const QRectF& area)
+    {
+        for (DrawnText& text : out_)
+            text.visible = visibleBeside(text, area);
+    }
+
     QList<DrawnText>& out_;
     QRectF deviceRect_;
 };
@@ -144,7 +229,7 @@
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     if (auto* picture = qobject_cast<DrawnPicture*>(widget); picture && picture->paintTexts) {
         // A second painter on the same device, so the picture's texts follow the widget's own in
-        // the same list.
+        // the same list, and an opaque drawing among them hides the widget's own texts too.
         QPainter painter(&device);
         picture->paintTexts(painter);
     }
